The player's program reads at most kMaxEventPayload bytes of payload from the folder writer, but WriterEventSender builds its text frames without regard to that limit. A very long log line, error or torrent text therefore becomes a frame that the other side is not meant to accept. Texts sent for the player to read should be shortened to fit, visibly marked as shortened and still valid UTF-8. For a critical error, the title and the message should share the space sensibly. Texts that already fit must arrive unchanged, and the report sender's argument and the install folder must still go out whole.

SendText converts the QString with Utf8 and puts the result straight into a WriterFrame, whatever its size. The lambdas for Critical and ShowMessageBox do the same with their strings. WriterMessage.h, however, sets kMaxEventPayload to 1024 * 1024 and describes it as the largest payload the player's side reads from the writer. On the sending side, nothing in these places takes that limit into account.

What the reader does with an oversized frame still has to be checked, but it probably treats the frame as malformed and gives up on the connection. That would be a poor outcome for a message whose first few lines are what the player needs. The sender is the right place to prevent it, because it still knows which bytes are text and can drop the tail while keeping the frame well formed.

The limit applies to the payload, so I have to count more than the text. The payload starts with the u8 message type, and each string carries a u32 byte count before its bytes. A frame with one string therefore has 1048576 - 1 - 4 = 1048571 bytes for the text itself. ShowMessageBox also carries a u32 id, which leaves 1048567. A small constexpr function, TextRoom, does this arithmetic from the number of strings and the size of any other fields, so the callers contain no unexplained constants.

The shortening works on UTF-8 bytes, because the limit is in bytes and a QString's length is in UTF-16 code units. ShortenTo returns the text untouched when it fits. Otherwise it reserves space for the mark " [...]", which takes 6 bytes, and looks at the first byte it would drop. While that byte is a continuation byte, it steps back, so a multi-byte character is either kept whole or dropped whole. The mark matters because a reader of the text could otherwise take the cut end for the real one.

Take a Log text of 1048572 ASCII letters. Today its payload is 1048577 bytes, one more than the limit. With the new code the string keeps 1048565 letters and gains the 6-byte mark, so it is 1048571 bytes long and the payload is exactly 1048576. A text one letter shorter already fits and goes out as it does now.

A text of 600000 Cyrillic letters shows why the step back is needed. It is 1200000 bytes in UTF-8, two for each letter, so today's payload is 1200005 bytes. The first candidate cut is at byte 1048565, which is the second half of a letter. ShortenTo moves to 1048564, keeps 524282 whole letters and appends the mark. The payload is then 1048575 bytes, one below the limit, with no broken character before the mark.

Critical needs more thought because its two strings share one payload. A fixed cap on the title would be simple, but it could shorten a long title that fits today beside a short message. Instead, the title may use the room minus the message's size, where that size counts for at most half of the room. The message then gets whatever the title leaves. If both fit together, neither changes. If only one of them is huge, only that one is shortened.

With a title of 20 bytes and a message of 1048560 bytes, the strings need 1048580 bytes and the room is 1048567. The title's share is 524284 bytes, so it stays whole. The message gets 1048547 bytes, the last 6 of which are the mark. Today the same call builds a payload of 1048589 bytes, while the new one comes to 1048576.

I considered doing the shortening inside Send, where every frame passes. By then the frame is only bytes with the length and string counts already encoded, so Send would have to parse and rewrite it for each message type. It also receives frames built elsewhere through SendFrame, whose layout belongs to other code. Splitting a long text over several frames is no better, since a label or a message box expects one text and the receiving side would need to learn to join them. Shortening before WriterFrame is filled keeps the frame format as it is.

Two messages must not be shortened. StartReportSender carries an argument for a program, and RecordInstallFolder carries a path that the player's side records. A path ending in " [...]" names a different folder, which is worse than a frame that is too large. Both functions currently go through SendText, so they have to build their frames directly once SendText shortens. Their bytes remain the same as today for any input. A real folder path is far below the limit anyway, so this exception costs little in practice.

ShortenTo assumes that its room is at least as large as the mark. The smallest room it can be given here is the message's share in Critical, which is at least the message's own size or half of 1048567 bytes rounded down, whichever is smaller, so a message that has to be cut always has room for the mark and the subtraction cannot wrap around. The helpers touch no members and the work happens before Send takes the mutex, so shortening a large text does not hold up other threads. A text that fits costs one size comparison beyond the conversion it already needs.

A test can give the sender one end of a pipe or socket, drain the other end from a second thread and check the raw bytes. It should pin a one-string text at exactly 1048571 bytes arriving unchanged, and one byte more arriving with the mark and a payload of 1048576. It should also cover a cut that falls inside a multi-byte character, a Critical with a huge title and one with a huge message, and a ShowMessageBox whose id survives beside a shortened argument. Finally, an overlong RecordInstallFolder path should still arrive complete and without the mark.

@@ -5,15 +5,23 @@
  * After the first failed write the sender stays silent, and later frames are dropped rather than
  * retried. Follow wires each LauncherThread signal to a lambda that builds its frame, and uses
  * direct connections so the frame is written on the emitting thread as the signal fires.
+ * The player's side reads no payload above kMaxEventPayload, so a text meant for the player to read
+ * is shortened, with a mark at its end, when its frame would exceed that. Frames handed in through
+ * SendFrame are sent as they are.
  */
 #include "worker/writer/WriterEventSender.h"
 
 #include "worker/LauncherThread.h"
 #include "worker/WriterFrame.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using writer::Message;
 using writer::WriterFrame;
@@ -24,6 +32,33 @@
 // takes here.
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// What a payload spends beside the texts: the u8 message type, and a u32 byte count per string.
+constexpr std::size_t kTypeBytes = 1;
+constexpr std::size_t kStringCountBytes = 4;
+
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = " [...]";
+
+// The bytes left for the texts themselves in the largest payload the player's side reads, when the
+// message has `strings` strings and `otherBytes` bytes of other fields.
+constexpr std::size_t TextRoom(std::size_t strings, std::size_t otherBytes = 0) {
+    return writer::kMaxEventPayload - kTypeBytes - strings * kStringCountBytes - otherBytes;
+}
+
+// The UTF-8 text `bytes` in at most `room` bytes, which must be enough for the mark. A text that
+// fits is returned unchanged; a longer one keeps its beginning and ends in kCutMark.
+std::string ShortenTo(std::string bytes, std::size_t room) {
+    if (bytes.size() <= room)
+        return bytes;
+    std::size_t end = room - kCutMark.size();
+    // A continuation byte at the cut belongs to a character begun before it: drop that one whole.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    bytes.resize(end);
+    bytes += kCutMark;
+    return bytes;
 }
 
 } // namespace
@@ -46,8 +81,9 @@
     }
 }
 
+// For texts the player reads: one too long for a single payload is shortened.
 void WriterEventSender::SendText(Message type, const QString& text) {
-    Send(WriterFrame(type).String(Utf8(text)).Bytes());
+    Send(WriterFrame(type).String(ShortenTo(Utf8(text), TextRoom(1))).Bytes());
 }
 
 // The two values go out in order: 3 of 10 becomes I32 3, then I32 10.
@@ -64,11 +100,13 @@
 void WriterEventSender::SendRunEnded() {
     Send(WriterFrame(Message::RunEnded).Bytes());
 }
+// The report sender's argument and the install folder are acted on, not just read: a shortened
+// one would mean something else, so these two do not use SendText and go out whole.
 void WriterEventSender::SendStartReportSender(const QString& argument) {
-    SendText(Message::StartReportSender, argument);
+    Send(WriterFrame(Message::StartReportSender).String(Utf8(argument)).Bytes());
 }
 void WriterEventSender::SendRecordInstallFolder(const QString& path) {
-    SendText(Message::RecordInstallFolder, path);
+    Send(WriterFrame(Message::RecordInstallFolder).String(Utf8(path)).Bytes());
 }
 void WriterEventSender::SendLauncherDirRemoved() {
     Send(WriterFrame(Message::LauncherDirRemoved).Bytes());
@@ -99,8 +137,15 @@
     connect(
         &worker, &LauncherThread::SigCritical, this,
         [this](QString title, QString message) {
+            // Both strings share one payload. The message is sure of half the room, the title may
+            // use what the message does not need, and the message then gets all that is left.
+            const std::size_t room = TextRoom(2);
+            std::string body = Utf8(message);
+            const std::size_t titleRoom = room - std::min(body.size(), room / 2);
+            const std::string head = ShortenTo(Utf8(title), titleRoom);
+            body = ShortenTo(std::move(body), room - head.size());
             // The title's string is written before the message's string.
-            Send(WriterFrame(Message::Critical).String(Utf8(title)).String(Utf8(message)).Bytes());
+            Send(WriterFrame(Message::Critical).String(head).String(body).Bytes());
         },
         direct);
     connect(
@@ -110,8 +155,9 @@
     connect(
         &worker, &LauncherThread::SigShowMessageBox, this,
         [this](quint32 id, QString argument) {
-            // The 32-bit id comes before the argument's string.
-            Send(WriterFrame(Message::ShowMessageBox).U32(id).String(Utf8(argument)).Bytes());
+            // The 32-bit id comes before the argument's string and takes its bytes from the room.
+            const std::string shown = ShortenTo(Utf8(argument), TextRoom(1, sizeof(id)));
+            Send(WriterFrame(Message::ShowMessageBox).U32(id).String(shown).Bytes());
         },
         direct);
     connect(&worker, &LauncherThread::SigTorrentInfo, this, text(Message::TorrentInfo), direct);
